Each case of the frame reader's table is fed whole and byte by byte, although the table claims that its expected steps hold for any split. An input that arrives in two parts, the most ordinary split on a socket, is never tried. The flag for an input that stops inside a frame also proves nothing, because the check that uses it always passes when it is set.

Please have the table also try inputs cut in two, and check after each reading whether the parser is inside a frame. Include more inputs that stop early. Only the tests change.

The table test makes two readings of each case. One feeds the whole input at once, and the other feeds one byte at a time and drains after each. The comment above `ReadCases` concludes from this that every expected step must hold for any split. That conclusion is stronger than the evidence, because these two readings are the two extremes and nothing between them is tried.

The gap matters because of how the parser is built. `FrameParser` has a one-pass route for an array of bulk strings that lies whole in the buffer, and a general reader for everything else. The whole reading offers complete frames to the one-pass route from the start, while the byte-by-byte reading probably leaves nearly all the work to the general reader. Neither one starts a frame in pieces and then finds the following frames complete in the buffer. A socket produces exactly that mix whenever a read ends in the middle of a frame.

The second weakness is in the check at the end of the test. It compares `whole.Buffered() > 0 || c.endsIncomplete` with `c.endsIncomplete`. When the flag is true, both sides are true whatever the parser does, and the comment there admits it. If I wrongly set the flag on a complete frame such as `*1\r\n$1\r\na\r\n`, the present check would compare true with true and pass. The byte-by-byte parser gets no end check of this kind at all, because only `whole` is examined.

The header already offers the right question to ask. `InFrame` is true when bytes are buffered, when an array is still open, or when the parser is waiting for bulk data. `Buffered` alone is too narrow for incomplete inputs: after `*1\r\n` the header line may already be consumed, so the buffer can be empty while the array is still open. Requiring `Buffered() > 0` for the flagged cases would therefore test an internal detail and could fail on a correct parser. Comparing `InFrame()` with the flag is exact in both directions, and the wrongly flagged frame above then fails, because `InFrame()` is false where the flag says true.

I put the end checks into one helper, `CheckEnd`, which takes the parser, the result of the last `Drain`, the case and a short label for the trace. With a third way of feeding, repeating the checks inline would invite the same drift that left `single` half checked. The existing checks all survive: the result of `Drain` must match the expected error, a failed stream must give an error again on the next call, and a complete reading must leave no bytes buffered. `Failed()` is compared as well, so the parser's own account of its state has to agree with what `Next` returned.

For the cuts I add a separate `TEST_P` on the same fixture and leave the first test's name alone. The suite is instantiated once with `ReadCases()`, so the new test runs for each case without further registration. It starts at a cut of 1 and stops before the input's size, because a cut at either end would only repeat the whole reading. A one-byte input therefore has no cut to try, which is correct.

Drawing random piece sizes would be an alternative, but a failure would then depend on a seed, and the awkward positions might be missed. Going through the cuts in order is deterministic, and the trace names the position that failed. Once something fails the loop returns, since dozens of neighbouring cuts failing in the same way would only bury the message.

The cost needs a little care. `LargeBulk` carries a text of 10000 bytes, and trying each position would parse and describe that text about ten thousand times. A cut in the middle of one long run of the same byte tells nothing that its neighbour does not. For an input over 1000 bytes the loop therefore jumps from position 64 to 64 bytes before the end. The header lines, the line ends and the limit of the 4096-byte line buffer should all lie within those stretches for the long inputs in the table.

An error case needs one more decision, because the first piece may already contain the whole faulty line. In that case the second piece must not be fed, just as the byte-by-byte loop breaks at its first error. The steps must still match, and `CheckEnd` then expects the failed state. When the cut falls before the error, the first drain succeeds, the second piece is fed and the error appears there.

One new table case holds three frames of different forms: an array with CRLF line ends, an array whose header lines end in LF alone, and a top-level bulk string. It is 27 bytes long, so it has 26 cuts. With a cut after 9 bytes, the first piece ends right after the `a`, and the first drain gives no value. The second piece completes that array and brings the other two frames whole. The steps must be the list with `a`, the list with `b` and the text `c`, exactly as in the whole reading.

The other new cases stop early in distinct places: inside a header line, after a bulk header, between the two bytes that follow the data, and inside a nested array. For `$3\r\nabc\r` the data is complete but one of the two following bytes is missing, so no value may come yet. I also want `InFrame` followed through the life of a single frame. It is false on a fresh parser, true after each fed byte, and false again only when `Next` has given the value. In the bound test, two complete frames are queued, so `InFrame` must still be true after the first value and false after the second.

Everything expected here follows from the declarations and comments of `FrameParser`, which promises to take whole frames, pieces and single bytes alike. No expected text or value of an existing case changes. The comments on `endsIncomplete` and on `ReadCases` do need new wording, because the first now describes a real check and the second has to mention the cut readings.

@@ -35,7 +35,9 @@
   std::string name;
   std::string input;
   std::vector<Step> steps;      // values in order, then at most one error
-  bool endsIncomplete = false;  // the input stops inside a frame
+  // The input stops inside a frame, so InFrame must hold after its last byte. After any other case
+  // that ends without an error it must not hold.
+  bool endsIncomplete = false;
 };
 
 // Flattens the steps into one string, so that a whole reading is compared with a single EXPECT_EQ
@@ -63,8 +65,28 @@
   }
 }
 
-// Each case's input is fed whole in one test and byte by byte in another, so every expected step
-// must hold for any split.
+// Checks how the parser stands at the end of a reading. `ok` is what the last Drain returned and
+// `how` names the way the input was fed.
+void CheckEnd(FrameParser& p, bool ok, const ReadCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  // The case expects an error exactly when its last step has no value.
+  const bool wantsError = !c.steps.empty() && !c.steps.back().value;
+  EXPECT_EQ(!ok, wantsError);
+  EXPECT_EQ(p.Failed(), wantsError);
+  if (wantsError) {
+    // A failed stream stays failed.
+    EXPECT_FALSE(p.Next().has_value());
+    return;
+  }
+  EXPECT_EQ(p.InFrame(), c.endsIncomplete);
+  if (!c.endsIncomplete) {
+    // The parser must have consumed every byte it was given.
+    EXPECT_EQ(p.Buffered(), 0u);
+  }
+}
+
+// Each case's input is fed whole and byte by byte in one test and cut in two in another, so every
+// expected step must hold for any split.
 std::vector<ReadCase> ReadCases() {
   // This line has 150 bytes, so BadFirstByteCutAt100 can check that the quoted line in the error
   // stops after 100 characters.
@@ -150,6 +172,13 @@
       {"LargeBulk", "*1\r\n$10000\r\n" + big + "\r\n", {V(L({T(big)}))}},
       {"IncompleteFrame", "*2\r\n$3\r\nab", {}, true},
       {"IncompleteAfterValue", "*1\r\n$1\r\na\r\n*1\r\n", {V(L({T("a")}))}, true},
+      {"IncompleteHeaderLine", "*2\r", {}, true},
+      {"IncompleteAfterBulkHeader", "$3\r\n", {}, true},
+      {"IncompleteBulkLineEnd", "$3\r\nabc\r", {}, true},
+      {"IncompleteNestedArray", "*1\r\n*2\r\n$1\r\na\r\n", {}, true},
+      {"ThreeFramesOfDifferentForms",
+       "*1\r\n$1\r\na\r\n*1\n$1\nb\r\n$1\r\nc\r\n",
+       {V(L({T("a")})), V(L({T("b")})), V(T("c"))}},
   };
 }
 
@@ -177,17 +206,32 @@
   }
   EXPECT_EQ(Show(gotSingle), want) << "fed byte by byte";
 
-  // The case expects an error exactly when its last step has no value.
-  const bool wantsError = !c.steps.empty() && !c.steps.back().value;
-  EXPECT_EQ(!wholeOk, wantsError);
-  EXPECT_EQ(!singleOk, wantsError);
-  if (!wantsError) {
-    // When the case ends inside a frame this check always holds. Otherwise the parser must have
-    // consumed every byte it was given.
-    EXPECT_EQ(whole.Buffered() > 0 || c.endsIncomplete, c.endsIncomplete);
-  } else {
-    // A failed stream stays failed.
-    EXPECT_FALSE(whole.Next().has_value());
+  CheckEnd(whole, wholeOk, c, "fed whole");
+  CheckEnd(single, singleOk, c, "fed byte by byte");
+}
+
+// A cut can leave one frame half read while the frames after it arrive whole, which neither of the
+// readings above does.
+TEST_P(ReadTable, CutInTwoGivesTheSameSteps) {
+  const ReadCase& c = GetParam();
+  const std::string want = Show(c.steps);
+  const std::string_view input = c.input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    // An input over 1000 bytes has a long run of one byte in its middle, where all cuts are alike.
+    // Only the cuts near its two ends are tried.
+    if (input.size() > 1000 && cut == 64) cut = input.size() - 64;
+    SCOPED_TRACE(cut);
+    FrameParser p;
+    std::vector<Step> got;
+    p.Feed(input.substr(0, cut));
+    bool ok = Drain(p, got);
+    if (ok) {
+      p.Feed(input.substr(cut));
+      ok = Drain(p, got);
+    }
+    EXPECT_EQ(Show(got), want);
+    CheckEnd(p, ok, c, "cut in two");
+    if (HasFailure()) return;  // one bad cut is enough to report
   }
 }
 
@@ -208,6 +252,21 @@
   r = p.Next();
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ(**r, L({T("abc"), N()}));
+}
+
+// A frame has begun with its first byte and is over once Next gives its value.
+TEST(FrameParserTest, InFrameUntilTheValueIsGiven) {
+  const std::string frame = "*2\r\n$3\r\nabc\r\n$-1\r\n";
+  FrameParser p;
+  EXPECT_FALSE(p.InFrame());
+  for (std::size_t i = 1; i <= frame.size(); ++i) {
+    p.Feed(std::string_view(&frame[i - 1], 1));
+    EXPECT_TRUE(p.InFrame()) << i;
+    auto r = p.Next();
+    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_EQ(r->has_value(), i == frame.size()) << i;
+    EXPECT_EQ(p.InFrame(), i < frame.size()) << i;
+  }
 }
 
 TEST(FrameParserTest, LimitsAreSettings) {
@@ -254,6 +313,8 @@
     auto v = p.Next();
     ASSERT_TRUE(v.has_value() && v->has_value()) << i;
     EXPECT_EQ((*v)->AsList().size(), 2u);
+    // After the first value the second frame still waits in the buffer.
+    EXPECT_EQ(p.InFrame(), i == 0);
   }
   // One byte more fails as soon as the second length is announced, before its data arrives.
   FrameParser q(l);
